The train benchmark sums up the cost of stepping the trains in one number, the mean over both moments. A single slow step disappears in that mean, and a change between the first and the second moment does not show. The mean also depends on how long the trains stand, yet the output does not say whether they stood or ever reached a station.

Please report the step's median and maximum as well, break the step times down by moment and by whether trains were standing, and show for each train how its steps were spent. `train_step_ms` must keep its name and meaning.

`StepTrains` times each call of `g_TrainManager->Step()` and adds the duration to a `double` owned by the caller. `main` keeps that sum in `stepMs`, counts the steps in `steps`, and prints `stepMs / steps` as `train_step_ms`. The individual durations are gone as soon as they are added, so nothing printed at the end can say more than the mean.

That is too little for judging a change to the train step. Suppose 104 of the 105 steps take 0.01 ms and one step in the first moment takes 1.06 ms. The sum is 2.10 ms and the present line prints 0.0200, which looks like a uniform step twice as expensive as the typical one. With the durations kept, the same run prints the mean 0.0200, the median 0.0100 and the maximum 1.0600, and the outlier is obvious.

The two moments are also blended. The first covers 60 steps and the second 45, and both go into the same sum. In the example above, the first moment alone has a mean of 0.0275 ms and the second has 0.0100 ms. The frame cases are already named by moment, `t0` and `t1`, so using the same tags for the step times lets a reader put the two kinds of figure side by side.

The second gap is what the trains were doing. A standing train probably costs less to step than a moving one, because it does not have to follow the track. If a change to the timetable or the station rules made the trains stand longer, or run past the stations, the mean would shift although the step code itself was no faster or slower. The cells run that are printed afterwards give a hint, but they do not separate a slow train from a waiting one.

So I want to keep every duration and look at the status of each train after each step. A vector of doubles is enough for the times, since there are only 105 of them. The bookkeeping happens after the second clock reading, so the `push_back` calls and the status checks stay outside the measured interval. They could still disturb the cache a little between steps, but that effect should be tiny next to the step.

For the activity I read `m_byStatus`, which is a public array of the manager with named codes. `TRAIN_AT_STATION` gets its own count. `TRAIN_STOPPED`, `TRAIN_SHORT_STOP` and `TRAIN_HALTED` count together as standing. Everything else is moving, and that includes the braking codes and `TRAIN_ACCELERATING_INTO_STOP`. I considered comparing `moveSteps` before and after the step instead, but that would only tell me that a train did not move and not why, so the station figure would be lost.

Arrivals are counted when a train is found at a station and was not there after the step before. For the status sequence running, at station, at station, halted, accelerating, a train gets two moving steps, two at a station, one standing and one arrival. The present code prints nothing about any of these. If a train went back to `TRAIN_AT_STATION` after the halt, that would count as a second arrival. Whether the station rules ever do that during one stop still has to be checked, so I treat the number as an indication and not as an exact count of visits.

Sampling once per step has a limit of its own. A step is 20 seconds of game time, so a stop that begins and ends within one step stays unseen. Counting inside the manager would remove that limit, but it would put benchmark code into the simulation, which is out of proportion here. I state the limit in a comment next to the counters.

The split of the times follows from the same check. A step after which no train stands goes into one group, and a step after which one or more trains stand goes into the other. The status is read after the step, so the step in which a train comes to rest belongs to the standing group. If no train type was found, there is no train to move, and the steps must not be reported as all moving. The flag therefore starts as false when the list of trains is empty.

Either group can be empty, for instance when no train ever stands, or when one of them stands throughout. Dividing by the size of an empty group would print a meaningless value, and taking its maximum would read outside the vector. The printing function therefore prints nothing for an empty group. A missing line is easier to interpret than a zero, which would look like a measured time.

All the time groups go through one printing function with a suffix, so mean, median and maximum are computed the same way everywhere. It takes the vector by value because it sorts it, and the order in `figures.ms` is still needed for cutting out the moments. The sum is formed before sorting, so for the whole run the additions happen in the same order as today, and `train_step_ms` is the same quantity in the same format. For an even number of steps, such as the 60 of the first moment, the median is the mean of the two middle values.

The step counts 60 and 45 are written twice in the moment loop today, once for the call and once for `steps`. Printing by moment would need them a third time, so I move them into a constant array beside the other settings of the scene. `steps` is then no longer needed, because the vector knows its size. The number of frames before each set of pictures stays at 60 and then 45 more, so the trains are stepped exactly as often as now before the drawing starts.

The output grows, and anything that reads it should notice that. `train_step_ms` stays the first of the step figures, and the further lines come after it and before the cells run. The names continue the pattern of the frame figures, with `median` and `max` in front of the case tag. The comment at the top describes what is printed, so it has to mention the new figures. I also include `<algorithm>` directly, since the new code calls `std::sort`.

There is no unit test for a program like this, so the checks are consistency checks on its output. For each train, the moving, station and standing steps must add up to 105. The mean of the whole run must equal the means of the two moments weighted by 60 and 45, within rounding. No median may exceed the maximum of its group. Running with `--only` should not alter the activity counts, because the stepping of each moment happens whichever cases are selected.

@@ -2,8 +2,11 @@
 // cell placement on the flat ground of the city scene, three trains of the
 // data tree's types running it by their timetables, drawn at 1024 x 768 in
 // all four rotations at two moments. Prints the time of a frame with the
-// trains (frame_ms_<case>) and of their step (train_step_ms); with
+// trains (frame_ms_<case>) and of their step (train_step_ms, with its median
+// and maximum, also by moment and by whether a train stood), and how many
+// steps each train moved, was at a station or stood otherwise; with
 // "--png <folder>" it writes each case's picture there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLevel = CTestCityScene::kLevel;
 constexpr int kStraight = 7;
+// The moments at which the pictures are drawn, and the train steps that lead to each from the one
+// before.
+constexpr int kMoments = 2;
+constexpr int kMomentSteps[kMoments] = {60, 45};
 
 // One straight side of the loop, its cells listed in the direction of travel; train placement
 // relies on that order.
@@ -103,9 +110,68 @@
     }
 }
 
-// Advances the game clock by hand and adds the time of the train steps to *ms, which the caller
-// must have set to a starting value.
-void StepTrains(int frames, double* ms)
+// What one train did, by its status after each step. A stop that begins and ends within one step
+// (20 s of game time) is not seen.
+struct TrainSteps {
+    int moving = 0;
+    int atStation = 0;
+    int standing = 0;  // stopped, at a short stop or halted
+    int arrivals = 0;  // times it was found at a station and was not there a step before
+    bool wasAtStation = false;
+};
+
+// The times of the train steps in ms, in the order of the steps, and what the trains did in them.
+struct StepFigures {
+    std::vector<double> ms;              // every step
+    std::vector<double> allMovingMs;     // the steps after which no train stands
+    std::vector<double> someStandingMs;  // the other steps
+    std::vector<TrainSteps> trains;      // by slot, sized by the caller
+};
+
+// Adds the step just made, which took `ms`, to the figures.
+void CountStep(double ms, StepFigures* figures)
+{
+    // Without a train nothing moves.
+    bool allMoving = !figures->trains.empty();
+    for (size_t slot = 0; slot < figures->trains.size(); ++slot) {
+        TrainSteps& t = figures->trains[slot];
+        const int status = g_TrainManager->m_byStatus[slot];
+        const bool atStation = status == TRAIN_AT_STATION;
+        if (atStation) {
+            ++t.atStation;
+            if (!t.wasAtStation)
+                ++t.arrivals;
+            allMoving = false;
+        } else if (status == TRAIN_STOPPED || status == TRAIN_SHORT_STOP || status == TRAIN_HALTED) {
+            ++t.standing;
+            allMoving = false;
+        } else {
+            ++t.moving;
+        }
+        t.wasAtStation = atStation;
+    }
+    figures->ms.push_back(ms);
+    (allMoving ? figures->allMovingMs : figures->someStandingMs).push_back(ms);
+}
+
+// Prints mean, median and maximum of a group of step times; nothing for an empty group.
+void PrintStepTimes(const char* suffix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("train_step_ms%s: %.4f\n", suffix, sum / double(ms.size()));
+    std::printf("train_step_ms_median%s: %.4f\n", suffix, median);
+    std::printf("train_step_ms_max%s: %.4f\n", suffix, ms.back());
+}
+
+// Advances the game clock by hand and adds each train step to the figures.
+void StepTrains(int frames, StepFigures* figures)
 {
     for (int f = 0; f < frames; ++f) {
         // At 20,000 ms a frame, three frames make one game minute.
@@ -118,7 +184,8 @@
         g_Calendar.hour = int32_t(minute / 60 % 24);
         const auto t0 = std::chrono::steady_clock::now();
         g_TrainManager->Step();
-        *ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+        CountStep(spent.count(), figures);
     }
 }
 
@@ -213,13 +280,12 @@
             }
         }
 
-        double stepMs = 0;
-        int steps = 0;
-        for (int moment = 0; moment < 2; ++moment) {
+        StepFigures figures;
+        figures.trains.resize(types.size());
+        for (int moment = 0; moment < kMoments; ++moment) {
             // The steps add up: the first moment is after 60 frames (20 game minutes), the second
             // after 105 (35 minutes).
-            StepTrains(moment == 0 ? 60 : 45, &stepMs);
-            steps += moment == 0 ? 60 : 45;
+            StepTrains(kMomentSteps[moment], &figures);
             for (int rot = 0; rot < 4; ++rot) {
                 city.Map().SetCamera(rot, 1.5f, 135, 132, kLevel);
                 char name[64];
@@ -233,7 +299,24 @@
                 WriteScenePicture(options.pngFolder, "trains", name, city.Map());
             }
         }
-        std::printf("train_step_ms: %.4f\n", stepMs / steps);
+        PrintStepTimes("", figures.ms);
+        // The moments carry the tags of the frame cases, t0 and t1.
+        auto first = figures.ms.begin();
+        for (int moment = 0; moment < kMoments; ++moment) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_t%d", moment);
+            PrintStepTimes(suffix, std::vector<double>(first, first + kMomentSteps[moment]));
+            first += kMomentSteps[moment];
+        }
+        PrintStepTimes("_all_moving", figures.allMovingMs);
+        PrintStepTimes("_some_standing", figures.someStandingMs);
+        for (int slot = 0; slot < int(figures.trains.size()); ++slot) {
+            const TrainSteps& t = figures.trains[size_t(slot)];
+            std::printf("train_%d_steps_moving: %d\n", slot, t.moving);
+            std::printf("train_%d_steps_at_station: %d\n", slot, t.atStation);
+            std::printf("train_%d_steps_standing: %d\n", slot, t.standing);
+            std::printf("train_%d_arrivals: %d\n", slot, t.arrivals);
+        }
         // Move steps count 32 to a cell, and the division keeps whole cells only: 70 steps print
         // as 2.
         for (int slot = 0; slot < int(types.size()); ++slot)
